timTepVideo reports a video as missing, although the file is there, when the data folder or its videos folder is a link to a folder whose real path is not valid UTF-8. A drive that still carries folder names in an older encoding can look like this. HoSoBangChung, SaoLuu and the other callers then treat an existing video as lost. Such a video should be found, and the returned path should still be the one below the data folder in use. The rule that a found file must lie below the videos folder stays as it is.

When the stored path no longer holds a regular file, timTepVideo looks in the data folder in use. It resolves the videos folder with duongDanThat, resolves the candidate tep the same way, and accepts the candidate if the resolved path starts with the resolved folder plus a slash and laTepThuong confirms a regular file. The resolving is right, but the type that carries its result is not. duongDanThat takes the bytes that realpath returns and turns them into a QString with QFile::decodeName, and laTepThuong later turns that QString back into bytes with QFile::encodeName before it calls stat.

That round trip is only safe for names that are valid in the encoding Qt uses for file names, which is UTF-8 on a current Linux system. The kernel has no such rule: a folder name may hold any byte except a slash and a zero byte. A byte that does not decode becomes the replacement character U+FFFD, and encoding that character gives three different bytes. The path that reaches stat is then not the one realpath returned, so stat fails and the function returns std::nullopt for a file that exists.

Take a data folder /data whose videos entry is a link to /media/X-cu, where X stands for the single byte 0xD4, and a stored path /old/videos/2025/03/14/A.mp4 that is gone. At present both resolved paths decode with U+FFFD in place of 0xD4, so the startsWith test passes. laTepThuong then asks for a folder whose name begins with the bytes EF BF BD, which is not there, and the answer is std::nullopt. With the resolved paths kept as bytes, stat gets 0xD4 unchanged, finds the file, and the answer is /data/videos/2025/03/14/A.mp4. If the link leads to /media/o-cu instead, both ways give that same answer, because plain ASCII survives the round trip.

So I let duongDanThat take and return QByteArray, and let laTepThuong take QByteArray. QFile::encodeName is then called three times, all in timTepVideo, for paths that really start as a QString: filePath, the videos folder and tep. What comes back from the system is never decoded. Stating this in the parameter types also means that a later caller of these helpers has to encode deliberately.

A smaller remedy would be to pass tep instead of that to laTepThuong, since stat follows links anyway. It would cure this example, but the folder comparison would still run on decoded text, in which different undecodable bytes look alike. I prefer to compare exactly what realpath returned and to check the very path that was compared. Returning the resolved path to callers is no option either, because the function returns a QString and could not carry these names.

The comparison keeps its meaning: the resolved file must begin with the resolved videos folder followed by a slash. I put that prefix into a named QByteArray, so that startsWith receives a plain byte array even if the build turns on Qt's string builder for the plus operator. An empty result still means that realpath failed, because a successful realpath always yields at least a slash. The QByteArray is built from the zero-terminated buffer and copies it, so freeing the buffer afterwards stays correct.

There is a limit to this. If thuMucGoc itself is spelled with undecodable bytes, the loss has happened before this function is called, and nothing here can restore them. The case that gets solved is the one where the readable path leads through a link. Callers see one difference: such a video is now found where std::nullopt came back before. SaoLuu and DonDepVideo both call timTepVideo, so backup and cleanup will probably start to handle these files, which is what the records intend.

A test should create a folder whose name holds the byte 0xD4, using mkdir directly because Qt cannot spell the name, link videos to it, and expect the path below the data folder. It probably has to be skipped on file systems that refuse such names. A second case, with a link out of that folder to a file elsewhere, should still expect std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -19,16 +20,19 @@
     return so >= nhoNhat && so <= lonNhat;
 }
 
-bool laTepThuong(const QString& duongDan) {
+// The two helpers below take and give paths in the bytes of the file system. A folder name need not be valid
+// UTF-8, and one that is not comes back changed from the way through QString, so that it names nothing any more.
+
+bool laTepThuong(const QByteArray& duongDan) {
     struct stat st {};
-    return ::stat(QFile::encodeName(duongDan).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(duongDan.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The path with every link resolved; empty when some part of it does not exist.
-QString duongDanThat(const QString& duongDan) {
-    char* r = ::realpath(QFile::encodeName(duongDan).constData(), nullptr);
+// The path with every link resolved, just as the system gives it; empty when some part of it does not exist.
+QByteArray duongDanThat(const QByteArray& duongDan) {
+    char* r = ::realpath(duongDan.constData(), nullptr);
     if (!r) return {};
-    const QString ra = QFile::decodeName(r);
+    const QByteArray ra(r);
     std::free(r);
     return ra;
 }
@@ -52,16 +56,20 @@
 
 std::optional<QString> timTepVideo(const QString& thuMucGoc, const QString& filePath) {
     if (filePath.isEmpty()) return std::nullopt;
-    if (QDir::isAbsolutePath(filePath) && laTepThuong(filePath)) return filePath;
+    if (QDir::isAbsolutePath(filePath) && laTepThuong(QFile::encodeName(filePath))) return filePath;
     if (thuMucGoc.isEmpty()) return std::nullopt;
     const auto viTri = viTriDuoiVideos(filePath);
     if (!viTri) return std::nullopt;
     // Resolved, so that a link on the way (the year folder pointing at /etc, a name pointing at ~/.ssh) cannot
     // lead out of the videos folder; the videos folder itself may be a link to another drive.
-    const QString videos = duongDanThat(QDir(thuMucGoc).absoluteFilePath(QStringLiteral("videos")));
+    const QByteArray videos =
+        duongDanThat(QFile::encodeName(QDir(thuMucGoc).absoluteFilePath(QStringLiteral("videos"))));
     if (videos.isEmpty()) return std::nullopt;
     const QString tep = thuMucGoc + QStringLiteral("/videos/") + *viTri;
-    const QString that = duongDanThat(tep);
-    if (that.isEmpty() || !that.startsWith(videos + u'/') || !laTepThuong(that)) return std::nullopt;
+    // The resolved paths stay bytes to the end: the drive behind a link may have names that QString cannot hold.
+    // The caller gets tep, which reaches the same file through the link.
+    const QByteArray that = duongDanThat(QFile::encodeName(tep));
+    const QByteArray dauVideos = videos + '/';
+    if (that.isEmpty() || !that.startsWith(dauVideos) || !laTepThuong(that)) return std::nullopt;
     return tep;
 }
